The window menu's sleep timer tests squeeze a minute into 100 ms and wait on the real clock. Their checks race the machine, a check after a stop or Off costs 1.7 s of waiting, and the count after a tone change is only known to be below 15.

Test the countdown at its true length, with exact minutes and fade lengths, and keep one run on the real clock. Also cover a choice made while the tone plays, a stop inside the last minute, every length the timer offers, and that no wake-up stays set once counting ends.

The two sleep timer tests on the plain `WindowMenu` fixture call `setTiming(100ms, 300ms)`, so 15 minutes shrink to 1.5 s and the fade to 300 ms. Much of what they check after that depends on how quickly the test process gets scheduled. The suspend tests in the same file already use `HandClock`, where time moves only when a test calls `advance`. The tool I need is there, but the main countdown tests do not use it.

The clearest weak point is `EXPECT_EQ(m_form.sleepTimer().minutesLeft(), 15)` right after the click on Start. `minutesLeft` rounds up to whole minutes, and a minute lasts 100 ms there. If the process is held up for 150 ms between the click and the check, 1.35 s are left, and the answer is 14. The check then fails although the timer is right. On the hand clock the same check gives 15 however long the process is held up.

The opposite problem is `EXPECT_LT(*m_form.sleepTimer().minutesLeft(), 15)` after a 400 ms wait and some typing. It accepts 14 as readily as 3, so a count that a tone change had shifted by several minutes would still pass. It also dereferences the optional without checking that it holds a value. With 4 minutes and 1 second passed on the hand clock, 10 minutes 59 seconds remain. Rounding up makes that 11, so I can demand exactly 11 and pin the rounding down with the same line.

The negative checks cost the most time. To show that a stopped countdown does nothing, the test sleeps 1.7 s, and it sleeps another 1.7 s to show the same for Off. With the hand clock I can move an hour past both moments at once. That is also a stronger statement, because it covers far more than a little time past the first end.

I could have kept the short minutes and widened the tolerances, but that loosens the checks and leaves the waiting in place. I could also have combined `setTiming` with the hand clock. There is no reason to, because a long count costs nothing when time is moved by hand. The true lengths also exercise the values that the application runs with.

So I split the suspend fixture in two. A new base, `SleepTimerByHand`, sets the `HandClock` before `start()`, which matters because the timer must get its clock before it counts. `SleepTimerSuspend` derives from it and keeps its own preparation: 30 minutes chosen, the tone started, 10 minutes passed, and "20 minutes left" in the menu. Its two tests keep their meaning, and `minutesLeftText` becomes available to both fixtures.

The base also holds the small helpers that the tests share. `fadeToSilenceOver` gives the depth and frame count of an expected fade. For 60 s it is depth 1.0 over 60 * 44100 frames, that is 2,646,000. For the 30 s in the suspend test it is 1,323,000 frames, the same value as the literal used now. Since no real time enters the calculation, these can be compared for equality.

Captions need more care. The present suspend test waits up to a second for "Start" after moving the clock, which suggests that the window may act on the end through the event loop. I keep that wait in `toneStops`. For the opposite claim, `toneGoesOn` processes pending events before it reads "Stop". Otherwise a stop that is already queued could go unnoticed.

The main test can now look at each side of the boundaries. At 14 minutes less one second no fade may have been asked for, and at 14 minutes there is exactly one fade of 60 s. One second before the end the tone still plays, and at 15 minutes it stops. The present version only learns afterwards that one fade of roughly 0.3 s happened at some point before the stop.

One run has to stay on the real clock, because a hand clock says nothing about the application's own clock driving the timer and the window together. The new real clock test keeps the 100 ms minute, the 5 s limit on the wait for the stop, and the fade check with its 0.05 * 44100 frame tolerance. I do not widen that tolerance. The check for exactly 15 minutes moves to the hand clock, where it cannot race.

`SleepTimer` promises one wake-up at a time, two in all while it counts, and none otherwise. `HandClock` already counts how many were set, but a test cannot ask whether one is still pending. A small `wakeUpSet` on it answers that from `m_due`. I check it before Start, after Stop, after Off and after the natural end, so a wake-up left behind shows up directly and not only through its later effects.

A choice made while the tone plays is documented to count from that moment, and I want a test that pins this down. The tone plays for an hour with the timer off, then 15 minutes are chosen, and ten minutes later 30. Another ten minutes on, the first count would have ended, so the test demands a playing tone, no fade and 20 minutes left. The one fade then comes at the end of the second count.

Stopping inside the last minute is the case where leftover state would hurt. The test jumps to 14 minutes 30 seconds, so the first fade lasts 30 s, then stops the tone and starts it again. The new count must read 15, must not be fading, and must end in a fade of 60 s. I compare only the last recorded fade, because whether the stop itself asks the output to return to full level is a separate matter that this test should not fix.

Finally, I run each length in `SleepTimer::kChoices` through a whole count, setting it on the timer directly, because the menu's wording for the longer ones still has to be checked. For 120 minutes the fade begins after 119 and the tone stops after 120, with two wake-ups. This would be out of reach with real waiting. The recorded fades accumulate from round to round, so comparing the whole list also catches an extra one between rounds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's menu and its sleep timer, acted on as a user would: the menu
 // opened with the right button where nothing else takes it and with the
-// keyboard anywhere, a choice of minutes, Start and Stop, and a suspend.
+// keyboard anywhere, a choice of minutes, Start and Stop, and a suspend. The
+// sleep timer counts on a clock moved by hand, but for one run on the real one.
 #include "front_fixture.h"
 #include "sleep_timer.h"
 #include "wake_clock.h"
@@ -77,6 +78,8 @@
         ++wakeUpsSet;
     }
     void cancel() override { m_due.reset(); }
+    // Whether a wake-up is set and still to come.
+    bool wakeUpSet() const { return m_due.has_value(); }
     void advance(std::chrono::nanoseconds by)
     {
         m_now += by;
@@ -92,17 +95,33 @@
     std::optional<std::chrono::nanoseconds> m_due;
 };
 
-// "30 minutes" at their true length; the machine sleeps at minute 10.
-class SleepTimerSuspend : public WindowMenu {
+// The sleep timer at its true length on a clock moved by hand: no test here
+// waits for a count, only for the window to act on it.
+class SleepTimerByHand : public WindowMenu {
 protected:
+    // A fade the device was asked for: depth, frames.
+    using Level = std::pair<double, std::uint64_t>;
+
     void SetUp() override
     {
         m_form.sleepTimer().setClock(m_clock);
         start();
-        entry("&30 minutes")->trigger();
-        QTest::mouseClick(startButton(), Qt::LeftButton);
-        m_clock->advance(10min);
-        ASSERT_EQ(minutesLeftText(), "20 minutes left");
+    }
+    void clickStart() { QTest::mouseClick(startButton(), Qt::LeftButton); }
+    std::optional<int> minutesLeft() { return m_form.sleepTimer().minutesLeft(); }
+    static Level fadeToSilenceOver(std::chrono::seconds span)
+    {
+        return Level(1.0, static_cast<std::uint64_t>(span.count()) * 44100);
+    }
+    bool toneStops()
+    {
+        return QTest::qWaitFor([&] { return startButton()->text() == "Start"; }, 1000);
+    }
+    // Asked once the window has acted on everything it was told so far.
+    bool toneGoesOn()
+    {
+        QApplication::processEvents();
+        return startButton()->text() == "Stop";
     }
     // The first line of Stop after as the user opens it, empty if hidden.
     QString minutesLeftText()
@@ -116,10 +135,24 @@
     HandClock* m_clock = new HandClock;  // the timer's
 };
 
+// "30 minutes" chosen and started; the machine sleeps at minute 10.
+class SleepTimerSuspend : public SleepTimerByHand {
+protected:
+    void SetUp() override
+    {
+        SleepTimerByHand::SetUp();
+        entry("&30 minutes")->trigger();
+        clickStart();
+        m_clock->advance(10min);
+        ASSERT_EQ(minutesLeftText(), "20 minutes left");
+    }
+};
+
 TEST_F(SleepTimerSuspend, WokenPastTheEndTheToneStopsAtOnce)
 {
     m_clock->advance(8h);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startButton()->text() == "Start"; }, 1000));
+    ASSERT_TRUE(toneStops());
+    EXPECT_FALSE(m_clock->wakeUpSet());
     EXPECT_FALSE(m_device->isPlaying());
     EXPECT_TRUE(m_device->levels().empty()) << "a fade after the end";
     EXPECT_EQ(minutesLeftText(), QString());
@@ -129,11 +162,10 @@
 TEST_F(SleepTimerSuspend, WokenInsideTheLastMinuteTheFadeBeginsAtOnceOverWhatIsLeft)
 {
     m_clock->advance(19min + 30s);
-    using Level = std::pair<double, std::uint64_t>;
-    EXPECT_EQ(m_device->levels(), std::vector<Level>{Level(1.0, 30 * 44100)}) << "not 30 s of fade";
+    EXPECT_EQ(m_device->levels(), std::vector<Level>{fadeToSilenceOver(30s)}) << "not 30 s of fade";
     EXPECT_EQ(minutesLeftText(), "1 minute left");
     m_clock->advance(30s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startButton()->text() == "Start"; }, 1000));
+    ASSERT_TRUE(toneStops());
     EXPECT_EQ(m_clock->wakeUpsSet, 2) << "two wake-ups in all";
 }
 
@@ -192,52 +224,137 @@
     }
 }
 
-TEST_F(WindowMenu, StopAfterCountsFromStartFadesOverTheLastMinuteAndStopsAsStopDoes)
+TEST_F(SleepTimerByHand, StopAfterCountsFromStartFadesOverTheLastMinuteAndStopsAsStopDoes)
+{
+    EXPECT_TRUE(entry("&Off")->isChecked()) << "the timer is off at every launch";
+    entry("1&5 minutes")->trigger();
+    m_clock->advance(5min);
+    EXPECT_FALSE(minutesLeft()) << "counting before the start";
+    EXPECT_FALSE(m_clock->wakeUpSet()) << "a wake-up set before the start";
+
+    clickStart();
+    ASSERT_EQ(startButton()->text(), "Stop");
+    EXPECT_EQ(minutesLeft(), 15);
+    m_clock->advance(14min - 1s);
+    EXPECT_TRUE(m_device->levels().empty()) << "a fade before the last minute";
+    m_clock->advance(1s);
+    // One fade to silence, over the whole last minute.
+    EXPECT_EQ(m_device->levels(), std::vector<Level>{fadeToSilenceOver(60s)});
+    EXPECT_TRUE(m_form.sleepTimer().fading());
+    m_clock->advance(59s);
+    EXPECT_TRUE(toneGoesOn()) << "stopped before the time was up";
+    m_clock->advance(1s);
+    ASSERT_TRUE(toneStops()) << "the tone never stopped";
+    EXPECT_EQ(control<QPushButton>("StartButton")->text(), "Start");
+    EXPECT_TRUE(m_box.shown.isEmpty());
+    EXPECT_EQ(m_device->levels().size(), 1u) << "a second fade";
+    EXPECT_EQ(m_clock->wakeUpsSet, 2);
+    EXPECT_FALSE(m_clock->wakeUpSet());
+    EXPECT_FALSE(m_device->isPlaying());
+    EXPECT_TRUE(entry("1&5 minutes")->isChecked()) << "the choice is kept for the next start";
+}
+
+// Once through on the clock the application counts on.
+TEST_F(WindowMenu, StopAfterFadesAndStopsOnTheRealClock)
 {
     start();
     // A minute of the choices lasts 100 ms here, the fade 300 ms.
     m_form.sleepTimer().setTiming(100ms, 300ms);
-    EXPECT_TRUE(entry("&Off")->isChecked()) << "the timer is off at every launch";
-    entry("1&5 minutes")->trigger();
-    EXPECT_FALSE(m_form.sleepTimer().minutesLeft()) << "counting before the start";
-
+    entry("1&5 minutes")->trigger();
     QTest::mouseClick(startButton(), Qt::LeftButton);
     ASSERT_EQ(startButton()->text(), "Stop");
-    EXPECT_EQ(m_form.sleepTimer().minutesLeft(), 15);
     ASSERT_TRUE(QTest::qWaitFor([&] { return startButton()->text() == "Start"; }, 5000)) << "the tone never stopped";
-    EXPECT_EQ(control<QPushButton>("StartButton")->text(), "Start");
-    EXPECT_TRUE(m_box.shown.isEmpty());
     // One fade to silence, as long as the fade, before the stop.
     const auto levels = m_device->levels();
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].first, 1.0);
     EXPECT_NEAR(static_cast<double>(levels[0].second), 0.3 * 44100, 0.05 * 44100);
     EXPECT_FALSE(m_device->isPlaying());
-    EXPECT_TRUE(entry("1&5 minutes")->isChecked()) << "the choice is kept for the next start";
-}
-
-TEST_F(WindowMenu, StopEndsTheCountdownAndTheNextStartCountsAgainWhileChangesLeaveItAlone)
-{
-    start();
-    m_form.sleepTimer().setTiming(100ms, 300ms);
-    entry("1&5 minutes")->trigger();
-    QTest::mouseClick(startButton(), Qt::LeftButton);
-    QTest::qWait(400);
+}
+
+TEST_F(SleepTimerByHand, StopEndsTheCountdownAndTheNextStartCountsAgainWhileChangesLeaveItAlone)
+{
+    entry("1&5 minutes")->trigger();
+    clickStart();
+    m_clock->advance(4min + 1s);
     typeBase("432");  // a change of the tone leaves the count alone
-    EXPECT_LT(*m_form.sleepTimer().minutesLeft(), 15);
-    QTest::mouseClick(startButton(), Qt::LeftButton);
+    EXPECT_EQ(minutesLeft(), 11) << "10 min 59 s, rounded up";
+    EXPECT_EQ(m_clock->wakeUpsSet, 1);
+    clickStart();
     ASSERT_EQ(startButton()->text(), "Start");
-    EXPECT_FALSE(m_form.sleepTimer().minutesLeft());
-    QTest::qWait(1700);  // past the first count's end
+    EXPECT_FALSE(minutesLeft());
+    EXPECT_FALSE(m_clock->wakeUpSet()) << "a wake-up left by the stopped countdown";
+    m_clock->advance(1h);  // past the first count's end
     EXPECT_TRUE(m_device->levels().empty()) << "a stopped countdown faded the output";
 
-    QTest::mouseClick(startButton(), Qt::LeftButton);
-    EXPECT_EQ(m_form.sleepTimer().minutesLeft(), 15);
+    clickStart();
+    EXPECT_EQ(minutesLeft(), 15);
     // Off while it counts: nothing stops the tone.
     entry("&Off")->trigger();
-    QTest::qWait(1700);
-    EXPECT_EQ(startButton()->text(), "Stop");
+    EXPECT_FALSE(m_clock->wakeUpSet()) << "a wake-up left by Off";
+    m_clock->advance(1h);
+    EXPECT_TRUE(toneGoesOn());
+    EXPECT_EQ(minutesLeftText(), QString());
     EXPECT_TRUE(m_device->levels().empty());
+}
+
+TEST_F(SleepTimerByHand, AChoiceMadeWhileTheTonePlaysCountsFromThenInPlaceOfTheOneBefore)
+{
+    clickStart();
+    m_clock->advance(1h);
+    EXPECT_FALSE(m_clock->wakeUpSet()) << "a wake-up set with the timer off";
+    entry("1&5 minutes")->trigger();
+    EXPECT_EQ(minutesLeft(), 15);
+    m_clock->advance(10min);
+    entry("&30 minutes")->trigger();
+    EXPECT_EQ(minutesLeft(), 30);
+    m_clock->advance(10min);  // past the end of the 15
+    EXPECT_TRUE(toneGoesOn()) << "stopped by the choice before";
+    EXPECT_TRUE(m_device->levels().empty());
+    EXPECT_EQ(minutesLeft(), 20);
+    m_clock->advance(19min);
+    EXPECT_EQ(m_device->levels(), std::vector<Level>{fadeToSilenceOver(60s)});
+    m_clock->advance(1min);
+    EXPECT_TRUE(toneStops());
+}
+
+TEST_F(SleepTimerByHand, StoppedInTheLastMinuteTheNextStartCountsAndFadesInFull)
+{
+    entry("1&5 minutes")->trigger();
+    clickStart();
+    m_clock->advance(14min + 30s);
+    ASSERT_EQ(m_device->levels(), std::vector<Level>{fadeToSilenceOver(30s)});
+    clickStart();
+    ASSERT_EQ(startButton()->text(), "Start");
+    EXPECT_FALSE(m_clock->wakeUpSet());
+
+    clickStart();
+    EXPECT_EQ(minutesLeft(), 15);
+    EXPECT_FALSE(m_form.sleepTimer().fading()) << "the old fade goes on";
+    m_clock->advance(14min);
+    EXPECT_EQ(m_device->levels().back(), fadeToSilenceOver(60s));
+    EXPECT_TRUE(toneGoesOn());
+    m_clock->advance(1min);
+    EXPECT_TRUE(toneStops());
+}
+
+TEST_F(SleepTimerByHand, EveryLengthOfferedRunsInFullWithOneFadeAndTwoWakeUps)
+{
+    std::vector<Level> fades;
+    for (const int minutes : SleepTimer::kChoices) {
+        SCOPED_TRACE(minutes);
+        m_clock->wakeUpsSet = 0;
+        m_form.sleepTimer().setChoice(minutes);
+        clickStart();
+        EXPECT_EQ(minutesLeft(), minutes);
+        m_clock->advance(std::chrono::minutes(minutes - 1));
+        fades.push_back(fadeToSilenceOver(60s));
+        EXPECT_EQ(m_device->levels(), fades);
+        EXPECT_TRUE(toneGoesOn());
+        m_clock->advance(1min);
+        ASSERT_TRUE(toneStops());
+        EXPECT_EQ(m_clock->wakeUpsSet, 2);
+    }
 }
 
 // Noise is chosen with the keyboard alone; a level picked while the noise
